The command tests check failing captures, but none checks what a capture that succeeds gives back. Pin down that its html, address and title reach the caller unchanged, that no sign-in window opens, and that the flag is free afterwards, because this is the outcome users want.

After the check on `logins`, the command test goes straight to an aborted capture, whose lambda throws. What `run_clip_capture` does when the capture function returns a `CaptureResult` is not pinned here. The header promises a sign-in window only for the two sign-in codes and a release of the flag on every path, so success belongs with these checks. A mistake there, such as swapping the final address for the requested one, would spoil the one outcome that a user is waiting for.

The existing helper `error_of` cannot carry this check. For any successful outcome it returns its placeholder, whose code is "(a result)", so it says that a result came back but nothing about the content. Calling `std::get<CaptureResult>` directly would work, but it throws when an error is held, unless an assertion comes first. I prefer a counterpart, `result_of`, with the same shape: it returns the held result, or a placeholder whose html is "(an error)". If the command wrongly returned an error, the html comparison would then show "(an error)" against "<p>", and the remaining checks would still run.

The capture function in the new case returns html "<p>", a final address that differs from the requested one, and title "T". With different addresses, the test notices if the command substitutes its own input. For that outcome `error_of` gives only "(a result)", while `result_of` gives all three fields for comparison. Like `error_of`, it may return a reference into the outcome, so the test keeps the outcome in a local variable.

`logins` still holds one entry from the preceding check, so I clear it before the call and expect it to be empty afterwards. The flag must also read false, because a flag left set would make later captures be refused as busy. The command's implementation needs no change: the header's description already covers these expectations, and passing the result through untouched is very probably what the code does.

@@ -72,6 +72,14 @@
   static const CaptureError none{"(a result)", ""};
   auto* e = std::get_if<CaptureError>(&o);
   return e ? *e : none;
+}
+
+// The counterpart for a result: an error yields placeholder html that makes the comparison fail
+// readably. The reference can point into the outcome here too.
+const CaptureResult& result_of(const CaptureOutcome& o) {
+  static const CaptureResult none{"(an error)", "", ""};
+  auto* r = std::get_if<CaptureResult>(&o);
+  return r ? *r : none;
 }
 
 // Sign-in and check polls count together towards a run of three, and the last one picks the code.
@@ -315,6 +323,18 @@
   EXPECT_EQ(logins, std::vector<std::string>{"https://c.example/p"});
   EXPECT_FALSE(active.load());
 
+  // A successful capture comes back unchanged, opens no sign-in window and frees the flag.
+  logins.clear();
+  // The final address differs from the requested one, so a mix-up of the two would show.
+  auto finished = run_clip_capture(
+      "https://f.example/", active,
+      [](const std::string&) -> CaptureOutcome { return CaptureResult{"<p>", "https://f.example/final", "T"}; }, open_login);
+  EXPECT_EQ(result_of(finished).html, "<p>");
+  EXPECT_EQ(result_of(finished).url, "https://f.example/final");
+  EXPECT_EQ(result_of(finished).title, "T");
+  EXPECT_TRUE(logins.empty());
+  EXPECT_FALSE(active.load());
+
   // An aborted capture is reported as such and frees the flag.
   auto aborted = run_clip_capture("https://d.example/", active, [](const std::string&) -> CaptureOutcome { throw std::runtime_error("x"); }, open_login);
   // The exception does not reach the caller, and its own text "x" does not appear in the message.
